Asynchronous requests wait for a transfer slot longer than they need to. When a transfer finishes, the slot it frees can stay empty for up to a second although requests are queued. A GET whose handle has been dropped keeps its slot until it ends by itself, even though nobody wants its answer.

Queued requests should start as soon as a slot is free. A running GET whose handle is dropped should be cut short soon after its host name is resolved. Started requests with other methods must still run to their end. Results and error texts stay the same.

The transfer thread works in rounds. At present a round calls `start_waiting_jobs`, then `curl_multi_perform`, then `finish_transfers`, and then it sleeps in `curl_multi_poll` for up to `idle_poll_ms`, which is 1000. I see two separate ways in which a queued job waits for a slot that it could already have.

The first is the order of the steps. `finish_transfers` erases a finished transfer from `m_transfers`, so the slot is free from then on. However, jobs are taken from the queue only at the top of the next round, and the sleep stands in between. If other transfers are running, their socket activity usually ends the sleep early. If none is running, nothing wakes the thread, because the wakeup that came with the queued job was probably consumed rounds ago.

Take `max_transfers` of 1 and two GETs queued together, each answered in 20 ms. The first runs and finishes, and `m_transfers.size()` drops to 0. The thread then enters `curl_multi_poll` with nothing to wait for, so the second GET can start as much as 1000 ms later. With the new lines the thread sees that a job is queued and that 0 is less than 1, so it skips the sleep and starts the second GET in the next round.

The second way concerns dropped handles. `core/http.hpp` says that dropping a handle abandons the request. A queued job honours this, and `finish_transfers` delivers no result to an abandoned completion. A transfer that is already running is different, because `is_abandoned()` is consulted only after the transfer has finished. Until then it holds one of the slots, and a GET may receive a body of up to 256 MiB that is thrown away at the end.

Take two slots, both held by GETs whose handles are gone while the server is slow, and then queue a POST. Today the POST waits until one of the GETs ends, which can take the whole transfer timeout, 10 seconds by default. With the new lines the wakeup for the POST starts a round, and `drop_abandoned_gets` takes both GETs off the multi handle before `start_waiting_jobs` counts the slots. The POST therefore starts in that same round, provided that the name lookups of the GETs are over.

I limit this to GET on purpose. A GET only reads, so cutting it short loses nothing that anyone still wants. A POST, PUT or DELETE that has started may already have reached the server, and closing its connection halfway would leave its effect uncertain. Those transfers keep their slot and run to their end as they do now, with the result discarded if the handle is gone.

The progress callback would be another place to notice an abandoned GET. It receives the client as its user data, though, not the transfer, so it cannot tell whose completion to ask. Passing the transfer would change what `prepare` hands to libcurl for both kinds of request. An abort there would also travel through `finish_transfers` as a transport error, only to be discarded. A sweep over `m_transfers` at the start of each round is simpler, and its cost is small because the list never holds more than `m_max_transfers` entries.

There is one trap in removing a running handle. While libcurl is still resolving the host name, it may have to wait for its resolver thread when the handle is taken away, and that wait would stall the other transfers on this thread. I therefore ask for `CURLINFO_NAMELOOKUP_TIME_T` first and leave the transfer alone while it reads 0. Such a GET is looked at again in the next round. A redirect to another host can start a second lookup after that time is set, so this protects only the first lookup, which I accept as the common case.

Dropping a handle does not wake the transfer thread, and I do not want to change the handle class for this. If the queue is not empty and every slot is taken, the thread now sleeps for at most 100 ms instead of 1000. A GET dropped while others wait is then noticed within about a tenth of a second, even when no socket is active. With an empty queue the sleep stays at `idle_poll_ms`, so an idle client wakes no more often than today.

The check before the sleep must not lose a job that arrives at the wrong moment. The queue is read under `m_jobs_mutex`, and a job pushed just after that read is followed by `curl_multi_wakeup`, which makes the following `curl_multi_poll` return at once. The check cannot spin either. `start_waiting_jobs` returns only when the queue is empty or the slots are full, so each skipped sleep is followed by real progress on the queue.

Giving a slot back now happens in three situations: a finished transfer, a dropped GET and the shutdown in `abort_all`. In all three the easy handle must leave the multi handle before the `transfer` is destroyed, because the `transfer` owns both the easy handle and the buffers that libcurl points at. I put that order into one helper, `take_transfer`, which returns the owner. `finish_transfers` still needs the `transfer` afterwards for `outcome`, while the other two let it go immediately.

The helpers are function templates in the unnamed namespace, because `transfer` is a private type of `client_impl` and the class declaration does not have to change for this. In `finish_transfers` the lookup through `CURLINFO_PRIVATE` stays. The one branch that needs care is a finished handle without an entry in `m_transfers`: it must still be removed from the multi handle, so I keep that call there explicitly.

What a caller can notice is small. Queued requests start earlier, and the server may see the connection of a dropped GET close before the answer is complete. No callback runs for a dropped handle, neither before nor after the change. Jobs still leave the queue from the front, so their order does not change, and neither the results nor the error texts are touched.

A test for the first case should use `max_transfers` of 1 and a fast local server, queue several GETs, and require that together they take far less than one second each. A second test should let the server hold a GET open, drop its handle, and check that a queued request is answered well before the timeout. A third should do the same with a held POST and check that the server still gets to finish it. Shutting down with transfers in progress and jobs queued should also be covered, since `abort_all` now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Implements an HTTP client over libcurl along two paths. Blocking requests run curl_easy_perform
  * on the caller's thread. Asynchronous requests are queued as jobs under m_jobs_mutex from the
  * main loop. A dedicated thread then moves them into a curl multi handle, at most max_transfers at
- * a time, and gives each finished transfer's result to its completion. Both paths configure
- * handles with prepare() and turn the end state into a result with outcome(). stop(), which the
- * destructor also runs, ends the thread and drops what remains.
+ * a time, and gives each finished transfer's result to its completion. A transfer's slot is free
+ * again once it has finished, or once it is a GET whose handle was dropped and the thread has taken
+ * it off the multi handle; the thread does not go to sleep while a slot is free and a job is
+ * queued. Both paths configure handles with prepare() and turn the end state into a result with
+ * outcome(). stop(), which the destructor also runs, ends the thread and drops what remains.
  */
 #include "http_client_impl.hpp"
 
@@ -27,8 +29,11 @@
 const char* const allowed_protocols = "http,https";
 const char* const secure_protocols = "https";
 constexpr long connect_timeout_seconds = 10;
-// How long the transfer thread sleeps in libcurl when nothing wakes it.
+// How long the transfer thread sleeps in libcurl when nothing wakes it and no job is queued.
 constexpr int idle_poll_ms = 1000;
+// The same while jobs are queued and every slot is taken. Dropping a handle does not wake the
+// thread, so this bounds how long the jobs wait until an abandoned GET is noticed.
+constexpr int full_poll_ms = 100;
 
 bool is_https(const std::string& url) {
     return url.size() >= 6 && strncasecmp(url.c_str(), "https:", 6) == 0;
@@ -95,6 +100,50 @@
     // The status is kept and the body slot is empty, so callers see an error even though a status
     // exists.
     return result(static_cast<int>(status), std::nullopt, std::move(text));
+}
+
+// The transfer helpers are templates because the transfer type is private to client_impl.
+
+// Whether libcurl has resolved the host name of a running transfer. The time stays 0 until then.
+bool name_is_resolved(CURL* curl_handle) {
+    curl_off_t lookup_us = 0;
+    return curl_easy_getinfo(curl_handle, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us) == CURLE_OK &&
+           lookup_us > 0;
+}
+
+// Whether a running transfer may be cut short because nobody wants its result any more.
+template <typename Transfer>
+bool is_droppable(const Transfer& t) {
+    // Other methods may already have reached the server, so once started they run to their end.
+    if (t.request.m != method::get || !t.request.completion.is_abandoned())
+        return false;
+    // Removing a handle during the name lookup can wait for libcurl's resolver and would stall the
+    // other transfers; such a GET is looked at again in the next round.
+    return name_is_resolved(t.easy.get());
+}
+
+// Gives a transfer's slot back: the easy handle leaves the multi handle first, and only then may
+// the returned owner destroy the handle and the buffers libcurl points at.
+template <typename Transfers>
+typename Transfers::value_type take_transfer(CURLM* multi, Transfers& transfers,
+                                             typename Transfers::iterator it) {
+    curl_multi_remove_handle(multi, (*it)->easy.get());
+    typename Transfers::value_type taken = std::move(*it);
+    transfers.erase(it);
+    return taken;
+}
+
+// Frees the slots of running GETs whose handles were dropped. There are at most max_transfers
+// entries, so searching from the start each time is cheap.
+template <typename Transfers>
+void drop_abandoned_gets(CURLM* multi, Transfers& transfers) {
+    for (;;) {
+        const auto it = std::find_if(transfers.begin(), transfers.end(),
+                                     [](const auto& t) { return is_droppable(*t); });
+        if (it == transfers.end())
+            return;
+        take_transfer(multi, transfers, it);
+    }
 }
 
 }  // namespace
@@ -248,9 +297,16 @@
 // ---- the transfer thread -------------------------------------------------------------------
 
 void client_impl::run_transfers() {
-    // Each round starts queued jobs, advances transfers and delivers finished ones, then sleeps in
-    // curl_multi_poll until it is woken or 1 s passes.
+    const auto jobs_are_queued = [this] {
+        const std::lock_guard<std::mutex> lock(m_jobs_mutex);
+        return !m_jobs.empty();
+    };
+    // Each round drops abandoned GETs, starts queued jobs, advances transfers and delivers finished
+    // ones. Unless a queued job can start at once, it then sleeps in curl_multi_poll until it is
+    // woken or the poll time passes.
     while (!m_stopping) {
+        // Before the jobs are started, so that they can use the slots freed here.
+        drop_abandoned_gets(m_multi.get(), m_transfers);
         start_waiting_jobs();
         int running = 0;
         // A failed round is logged and the loop goes on; the next round tries again.
@@ -259,8 +315,14 @@
         finish_transfers();
         if (m_stopping)
             break;
+        // A job queued after this look is not missed: its curl_multi_wakeup ends the poll below.
+        const bool queued = jobs_are_queued();
+        // finish_transfers may have freed a slot, and nothing would wake the thread to fill it.
+        // This cannot spin: start_waiting_jobs leaves the queue empty or the slots full.
+        if (queued && m_transfers.size() < m_max_transfers)
+            continue;
         int ready = 0;
-        curl_multi_poll(m_multi.get(), nullptr, 0, idle_poll_ms, &ready);
+        curl_multi_poll(m_multi.get(), nullptr, 0, queued ? full_poll_ms : idle_poll_ms, &ready);
     }
 }
 
@@ -269,7 +331,8 @@
         std::optional<job> next;
         {
             const std::lock_guard<std::mutex> lock(m_jobs_mutex);
-            // Jobs beyond max_transfers stay queued until finish_transfers frees a slot.
+            // Jobs beyond max_transfers stay queued until finish_transfers or drop_abandoned_gets
+            // frees a slot.
             if (m_jobs.empty() || m_transfers.size() >= m_max_transfers)
                 return;
             next.emplace(std::move(m_jobs.front()));
@@ -316,16 +379,17 @@
         const CURLcode code = message->data.result;
         void* owner = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-        // Removed from the multi handle before its transfer is destroyed at the end of this
-        // iteration.
-        curl_multi_remove_handle(m_multi.get(), easy);
         const auto it =
             std::find_if(m_transfers.begin(), m_transfers.end(),
                          [owner](const std::unique_ptr<transfer>& t) { return t.get() == owner; });
-        if (it == m_transfers.end())
-            continue;
-        std::unique_ptr<transfer> done = std::move(*it);
-        m_transfers.erase(it);
+        if (it == m_transfers.end()) {
+            // No slot belongs to this handle; it only has to leave the multi handle.
+            curl_multi_remove_handle(m_multi.get(), easy);
+            continue;
+        }
+        // The slot is free from here on; the transfer itself lives until the end of this iteration,
+        // because outcome() still reads its handle and buffers.
+        const std::unique_ptr<transfer> done = take_transfer(m_multi.get(), m_transfers, it);
         // During stop, and for abandoned completions, no result is delivered.
         if (m_stopping || done->request.completion.is_abandoned())
             continue;
@@ -334,10 +398,9 @@
 }
 
 void client_impl::abort_all() noexcept {
-    // Each easy handle leaves the multi handle before clear() destroys its transfer.
-    for (auto& t : m_transfers)
-        curl_multi_remove_handle(m_multi.get(), t->easy.get());
-    m_transfers.clear();
+    // Whatever the method, each transfer is taken off the multi handle and destroyed at once.
+    while (!m_transfers.empty())
+        take_transfer(m_multi.get(), m_transfers, m_transfers.begin());
     const std::lock_guard<std::mutex> lock(m_jobs_mutex);
     m_jobs.clear();
 }
